The washable tests judge the end of a shine unevenly: the high-contrast case looks at two keywords, the pause case at the texture and the layer, and the sound-off case stops while the shine is still running. None of them covers an object that a resumed level hands back as clean through ResumeClean.

Every one of these cases should be held to the same finished state. Resumed objects need coverage too: clean at once, silent, without a shine, also while paused, still answering the aim, and without touching a neighbour that shares the authored material.

A washable can become clean in two ways. Either its counter reaches the target and it shines, or a resumed level calls `ResumeClean`. The header of `Paint3D_ObjectToBeWashed` promises that the second way leaves the object as a finished shine leaves it: on the "Environment" layer, with no dirt drawn and the dirt texture retired. It also promises that there is no sound and no shine. These tests should hold both ways to that one result.

Today the finished result is spelled out in full only at the end of `ReachingTheTargetCleansOnceWithSoundShineAndLayerMove`. That test looks at the texture, the `EMISSION` and `DIRT_TEX` keywords, the tint and the emission colour, and a little later at `isCleaned` and the layer. The other tests that reach a clean object repeat only fragments of this.

The high-contrast test waits 60 frames and then checks `EMISSION` and `DIRT_TEX`. The pause test checks that the texture is gone and that the layer is right, but it says nothing of the keywords or the tint. The sound-off test looks two frames after the last dirt goes, when the shine has barely begun, so a silent clean that got stuck half way would still pass.

A concrete case shows the weakness. Suppose the high-contrast path ends with both keywords off but leaves the object on the "Washable" layer. Under the present lines both `EXPECT_FALSE` checks pass and the test is green. With one common set of checks, the layer comparison against `GameConstants::Env_Layer()` fails, and so would a texture still held or a tint left near white.

So I want one fixture helper that states the finished result: `isCleaned`, the environment layer, the texture gone, `DIRT_TEX` and `EMISSION` off, and the tint back at `kInitialTint`. I leave the emission colour out of it. After a shine the emission equals `startEmission`, but an object that never shone probably still has whatever the authored material gave it, so that comparison stays in the shine test alone.

The alternative is to copy the missing checks into each test. That invites the same unevenness again, and the resumed cases would add several more copies. A shared helper costs a less direct failure line, but the tests that loop already carry a `SCOPED_TRACE`, so a failure can still be placed.

For the resumed object, the interesting variable is the dirt its texture holds at that moment. I use 1024 dirty blocks, which is everything, then 103, 101 and 0. With 103 blocks, 921 of 1024 are washed, which is 89.94 % and just short of 90. With 101 blocks, 923 are washed, which is 90.14 % and over the target.

The last two values matter because the ordinary washed test is about to fire. The count is made after one frame's updates and acted on in the next, so I run exactly one frame, assert that `isCleaned` is still false, and only then call `ResumeClean`. In the next frame the counter has a reason to declare the object washed. If the resumed state did not hold it back, the objective sound would be heard and `EMISSION` would come on.

To show that no shine happens, looking once at the end is not enough, because a complete shine ends in exactly the same state. The test therefore checks the finished state after each of 60 frames, which is longer than the rise and fall of 0.35 s each. It stops at the first frame that fails, so one fault does not print dozens of failures. `isCleaned` is also checked before any frame runs, since the header says the object is counted clean at once. The texture is checked only after a frame, because components are destroyed at the end of one.

The pause test shows that a shine stands still at time scale 0. A resumed object has nothing to blend, so it should be finished one frame later even at time scale 0. That makes a short test of its own, and it would catch a resume implemented as a very quick shine.

The aim test opens and closes the panel on a dirty object, but on a washed one it only opens it, and only two frames into cleaning. I move the panel setup into the fixture and put the open-and-close pair into one helper. It can then run on the dirty object, during the shine, after the texture is retired, and on a resumed object. The test without a gameplay UI keeps its own setup, because its point is that the display is not connected at first. Its final aim uses the same helper and so also checks that the panel shuts.

The last gap concerns the material. `ObjectMaterial` is meant to be the object's own copy, yet the rig gives every washable a separate authored material, so a change written to the shared asset would go unnoticed. I build a second washable, give its renderer the first one's material before anything activates, and clean only the first, once by washing and once by resuming. The second must still draw its dirt, accept paint and sit on the "Washable" layer, and the authored material must keep `DIRT_TEX`. Then the second is washed as well, which brings the sounds to two in the washed variant and one in the resumed variant.

With two washables I allow ten frames for the totals rather than two, as the counters may share their work between frames. For the same reason, washing an object clean in the helper waits the full 60 frames before it asserts. The case just below the target gets the same ending: after 89.94 % it removes the rest and has to finish properly, so being refused once does not block a later clean.

No check is given up. The high-contrast test keeps its `ASSERT_TRUE` on `isCleaned`, and the conditions replaced elsewhere are all contained in the helpers. I leave out a resumed object with high contrast switched on, because whether `ResumeClean` also switches off a glow that is already there still has to be checked. Everything here relies on behaviour that the present tests or the declarations state, and only test code is affected.

@@ -32,6 +32,28 @@
         return backend;
     }
 
+    // The gameplay UI with its progress display, whose object panel is shut.
+    Paint3D_AlphaChannelOutput* withObjectPanel() {
+        auto& panel = rt.scene().createObject("Panel");
+        panel.setActive(false);
+        auto& uiObject = rt.scene().createObject("UI");
+        auto* display = uiObject.addComponent<Paint3D_AlphaChannelOutput>();
+        display->ObjectsStatsPanel = panel.ref();
+        uiObject.addComponent<UIManager>()->paint3D_Output = engine::refTo(display);
+        return display;
+    }
+
+    // Aims at `w` and away again: the panel opens on it, then shuts and forgets it.
+    static void expectAimOpensAndClosesPanel(Paint3D_AlphaChannelOutput* display,
+                                             const FullWashable& w) {
+        w.washable->OnRaycastEnter();
+        EXPECT_TRUE(display->ObjectsStatsPanel->activeSelf());
+        EXPECT_EQ(display->objectToBeWashed.get(), w.washable.get());
+        w.washable->OnRaycastExit();
+        EXPECT_FALSE(display->ObjectsStatsPanel->activeSelf());
+        EXPECT_FALSE(display->objectToBeWashed);
+    }
+
     static int objectiveSounds(const engine::RecordingAudioBackend& backend) {
         int n = 0;
         for (const auto& e : backend.events(engine::AudioEventKind::OneShot))
@@ -44,6 +66,29 @@
         w.activate(WashableStatus::NeedsToBeWashed);
         rt.frames(2);
         ASSERT_TRUE(w.counter->P3d_HasAssigned);
+    }
+
+    // Enough for the last count, the washed test and the whole shine (0.35 s up, 0.35 s down).
+    static constexpr int kCleanFrames = 60;
+
+    // Washes off all the dirt of `w` and runs until its shine is over.
+    void washClean(const FullWashable& w) {
+        w.leaveDirtyBlocks(0);
+        rt.frames(kCleanFrames);
+        ASSERT_TRUE(w.washable->isCleaned);
+    }
+
+    // What every clean object ends as, washed or resumed: counted clean, out of the water's
+    // reach, its dirt texture gone, neither dirt nor glow drawn and its own tint back.
+    static void expectLeftClean(const FullWashable& w) {
+        EXPECT_TRUE(w.washable->isCleaned);
+        EXPECT_EQ(w.object->layer(), GameConstants::Env_Layer());
+        EXPECT_FALSE(w.texture);
+        const engine::Material* m = w.material();
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->isKeywordEnabled("DIRT_TEX"));
+        EXPECT_FALSE(m->isKeywordEnabled("EMISSION"));
+        EXPECT_EQ(m->getColor(engine::ShaderProperty::toId("_Color")), kInitialTint);
     }
 
     TestRuntime rt;
@@ -192,17 +237,12 @@
     EXPECT_TRUE(w.texture);
     EXPECT_TRUE(w.material()->isKeywordEnabled("EMISSION"));
     rt.frames(5);
-    EXPECT_FALSE(w.texture);
-    m = w.material();
-    EXPECT_FALSE(m->isKeywordEnabled("EMISSION"));
-    EXPECT_FALSE(m->isKeywordEnabled("DIRT_TEX"));
-    EXPECT_EQ(m->getColor(color), kInitialTint);
-    EXPECT_EQ(m->getColor(emission), w.washable->startEmission);
+    expectLeftClean(w);
+    EXPECT_EQ(w.material()->getColor(emission), w.washable->startEmission);
 
     rt.frames(60);  // never again
     EXPECT_EQ(objectiveSounds(audio), 1);
-    EXPECT_TRUE(w.washable->isCleaned);
-    EXPECT_EQ(w.object->layer(), GameConstants::Env_Layer());
+    expectLeftClean(w);
 }
 
 TEST_F(WashableTest, HighContrastDirtGlowsInItsColourWhereDirtIsLeftUntilClean) {
@@ -231,8 +271,7 @@
         w.leaveDirtyBlocks(0);
         run.frames(60);  // washed: shine, then no dirt and no glow
         ASSERT_TRUE(w.washable->isCleaned);
-        EXPECT_FALSE(w.material()->isKeywordEnabled("EMISSION"));
-        EXPECT_FALSE(w.material()->isKeywordEnabled("DIRT_TEX"));
+        expectLeftClean(w);
     }
 }
 
@@ -265,6 +304,9 @@
     rt.frames(3);
     EXPECT_NEAR(w.counter->WashedPercentage, 89.94f, 0.01f);
     EXPECT_FALSE(w.washable->isCleaned);
+
+    washClean(w);  // having been just short does not stand in the way
+    expectLeftClean(w);
 }
 
 TEST_F(WashableTest, NeverWashedBeforeTheCounterHasItsTotals) {
@@ -294,8 +336,7 @@
 
     rt->time().setTimeScale(1.0);
     rt.frames(50);
-    EXPECT_FALSE(w.texture);
-    EXPECT_EQ(w.object->layer(), GameConstants::Env_Layer());
+    expectLeftClean(w);
     EXPECT_EQ(objectiveSounds(audio), 1);
 }
 
@@ -321,33 +362,27 @@
     w.leaveDirtyBlocks(0);
     rt.frames(2);
     EXPECT_TRUE(w.washable->isCleaned);
+    rt.frames(kCleanFrames);  // silent, but it shines to the end all the same
+    expectLeftClean(w);
     EXPECT_EQ(objectiveSounds(audio), 0);
 }
 
 // --- aim ------------------------------------------------------------------------------------
 
 TEST_F(WashableTest, AimOpensAndClosesTheObjectPanelEvenWhenWashed) {
-    auto& panel = rt.scene().createObject("Panel");
-    panel.setActive(false);
-    auto& uiObject = rt.scene().createObject("UI");
-    auto* display = uiObject.addComponent<Paint3D_AlphaChannelOutput>();
-    display->ObjectsStatsPanel = panel.ref();
-    uiObject.addComponent<UIManager>()->paint3D_Output = engine::refTo(display);
-
-    FullWashable w = makeFullWashable(rt);
-    startWashing(w);
-    w.washable->OnRaycastEnter();
-    EXPECT_TRUE(panel.activeSelf());
-    EXPECT_EQ(display->objectToBeWashed.get(), w.washable.get());
-    w.washable->OnRaycastExit();
-    EXPECT_FALSE(panel.activeSelf());
-    EXPECT_FALSE(display->objectToBeWashed);
+    auto* display = withObjectPanel();
+    FullWashable w = makeFullWashable(rt);
+    startWashing(w);
+    expectAimOpensAndClosesPanel(display, w);
 
     w.leaveDirtyBlocks(0);
     rt.frames(2);
     ASSERT_TRUE(w.washable->isCleaned);
-    w.washable->OnRaycastEnter();
-    EXPECT_TRUE(panel.activeSelf());
+    expectAimOpensAndClosesPanel(display, w);  // while it shines
+
+    rt.frames(kCleanFrames);
+    expectLeftClean(w);
+    expectAimOpensAndClosesPanel(display, w);  // with its dirt texture gone
 }
 
 // The aim reaches the object panel only through the gameplay UI: without a UIManager, or with
@@ -381,10 +416,106 @@
     EXPECT_FALSE(w.washable->isCleaned);
     // The same aim once the gameplay UI holds the display: the panel opens on this object.
     ui->paint3D_Output = engine::refTo(display);
-    w.washable->OnRaycastEnter();
-    EXPECT_TRUE(panel.activeSelf());
-    EXPECT_EQ(display->objectToBeWashed.get(), w.washable.get());
-}
+    expectAimOpensAndClosesPanel(display, w);
+}
+
+// --- resumed clean --------------------------------------------------------------------------
+
+// A resumed level makes an object clean whatever dirt its texture holds. The parameter is the
+// number of dirty blocks left: all of them, just short of the target, at the target, none.
+class ResumedCleanTest : public WashableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResumedCleanTest, IsCleanAtOnceWithoutSoundOrShine) {
+    auto& audio = withAudio();
+    FullWashable w = makeFullWashable(rt);
+    startWashing(w);
+    w.leaveDirtyBlocks(GetParam());
+    rt.frames(1);  // counted; at the target the next frame would find it washed
+    ASSERT_FALSE(w.washable->isCleaned);
+
+    w.washable->ResumeClean();
+    EXPECT_TRUE(w.washable->isCleaned);  // before any frame has run
+    // A shine ends in the same state, so every frame is looked at, up to the first bad one.
+    for (int frame = 1; frame <= kCleanFrames && !HasFailure(); ++frame) {
+        SCOPED_TRACE(frame);
+        rt.frames(1);
+        expectLeftClean(w);
+    }
+    EXPECT_EQ(objectiveSounds(audio), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirtyBlocks, ResumedCleanTest, ::testing::Values(1024, 103, 101, 0),
+                         [](const auto& info) { return "Left" + std::to_string(info.param); });
+
+// Unlike a shine, which a pause holds, a resumed clean has nothing to wait for.
+TEST_F(WashableTest, ResumedCleanIsCompleteWhilePaused) {
+    FullWashable w = makeFullWashable(rt);
+    startWashing(w);
+    rt->time().setTimeScale(0.0);
+    w.washable->ResumeClean();
+    rt.frames(1);
+    expectLeftClean(w);
+
+    rt->time().setTimeScale(1.0);
+    rt.frames(kCleanFrames);
+    expectLeftClean(w);
+}
+
+TEST_F(WashableTest, AimOpensAndClosesTheObjectPanelOfAResumedObject) {
+    auto* display = withObjectPanel();
+    FullWashable w = makeFullWashable(rt);
+    startWashing(w);
+    w.washable->ResumeClean();
+    rt.frames(1);
+    expectLeftClean(w);
+    expectAimOpensAndClosesPanel(display, w);
+}
+
+// Two washables drawn with one authored material. The parameter: the first is resumed clean
+// (true) or washed clean (false).
+class SharedMaterialTest : public WashableTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SharedMaterialTest, CleaningOneLeavesTheOtherToBeWashed) {
+    const bool resumed = GetParam();
+    auto& audio = withAudio();
+    FullWashable car = makeFullWashable(rt, "Car");
+    FullWashable van = makeFullWashable(rt, "Van");
+    const auto authored = car.renderer->sharedMaterial();
+    van.renderer->setSharedMaterial(authored);
+    car.activate(WashableStatus::NeedsToBeWashed);
+    van.activate(WashableStatus::NeedsToBeWashed);
+    rt.frames(10);
+    ASSERT_TRUE(car.counter->P3d_HasAssigned);
+    ASSERT_TRUE(van.counter->P3d_HasAssigned);
+
+    if (resumed) {
+        car.washable->ResumeClean();
+        rt.frames(1);
+    } else {
+        washClean(car);
+    }
+    expectLeftClean(car);
+    EXPECT_EQ(objectiveSounds(audio), resumed ? 0 : 1);
+
+    // The other is as dirty as before, and so is the material they were authored with.
+    EXPECT_FALSE(van.washable->isCleaned);
+    EXPECT_EQ(van.object->layer(), GameConstants::Washable_Layer());
+    ASSERT_TRUE(van.texture);
+    EXPECT_TRUE(van.texture->canReceivePaint());
+    ASSERT_NE(van.material(), nullptr);
+    EXPECT_NE(van.material(), car.material());
+    EXPECT_TRUE(van.material()->isKeywordEnabled("DIRT_TEX"));
+    EXPECT_TRUE(authored->isKeywordEnabled("DIRT_TEX"));
+
+    // It can still be washed, with a sound of its own.
+    washClean(van);
+    expectLeftClean(van);
+    EXPECT_EQ(objectiveSounds(audio), resumed ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstIs, SharedMaterialTest, ::testing::Bool(), [](const auto& info) {
+    return info.param ? "Resumed" : "Washed";
+});
 
 }  // namespace
 }  // namespace washing_test
